The progress bar only works for runs whose candidate count fits in an int, although the presenter receives its counts as 64-bit numbers. The runs named in the help texts fit, but a longer one would hand the view a wrapped, possibly negative maximum and wrapped positions, while the caption beside it stays correct. Please make the bar usable for such totals: it should move forward from start to end and reach its maximum on the last candidate. Captions keep their exact counts, and runs of today's sizes must look exactly as they do now.

The presenter takes its numbers from the run as `std::int64_t`, but the view's bar counts in `int`. `Started` passes the total through `static_cast<int>(total)` to `SetProgressMax`, and `Progress` does the same with `tried` and `shown_ + 1`. The comment in `Started` justifies this by the largest run the help texts name, 30965760 candidates. That is true, but it is an assumption about callers and nothing in the code enforces it.

No run that the program offers today is broken. `RunSearch` is documented as walking 16896 candidates, far below the limit. The gap lies in what the presenter claims to accept: a 64-bit total goes in, and the bar is silently wrong once that total is too large for an `int`. Growing the card count by one would be enough to get there.

A seven-card hand shows how close that is. Counted as trees, it has 5040 orders times 4096 operator choices times 132 bracketings, which is 2724986880 candidates. With a 32-bit `int`, the cast in `Started` wraps on the usual platforms and gives the view a maximum of -1569980416. The caption would still print the right total, because `AssignProgressCaption` works on 64-bit values, so the window would contradict itself.

The positions fail as well. Suppose a fast run of that size has shown 2147483640 candidates and then reports 2147483650. The present code asks for positions from 2147483641 to -2147483646. A view that uses the default loop of `SetProgressPositions` does nothing with such a range, because the first position is already greater than the last. The bar stops moving while the search goes on.

The simplest alternative is to clamp both the maximum and the positions to the largest `int`. That removes the negative numbers, but a clamped bar fills up before the walk is over and then stands still for the rest of it, about a fifth of the seven-card run. Widening the view's interface to 64 bits would only move the problem, since bar widgets generally count in `int`, and it would touch every view. Scaling inside the presenter keeps the interface and gives a bar that is right from start to end.

So I want a small value type, `BarScale`, that is built from the total and answers two questions: where the bar ends, and which position belongs to a count of tried candidates. It holds a step, the number of candidates that share one position. The step is 1 as long as each candidate can have its own position, and otherwise it is the smallest whole number that makes the total fit. A fixed percentage scale would be simpler, but it would change what the view receives for a four-card run, and those calls must stay as they are.

The limit should be one less than the largest `int`, and the reason is the default `SetProgressPositions`. It loops with `position <= last` and increments an `int`. If `last` were the largest `int`, the condition would never become false and the increment would overflow. A total of exactly 2147483647 fits in an `int` today and still runs into that loop at its end in a fast run. With the lower limit, that total gets a step of 2 and a maximum of 1073741823.

Both the maximum and the positions round down, and `Maximum` is simply the position of the total. The last candidate therefore lands exactly on the maximum, even when the total is not a multiple of the step. Rounding the maximum up instead would leave the bar one short of full whenever there is a remainder. With the total of 2724986880 the step is 2 and the maximum is 1362493440, and the fast report above becomes positions 1073741821 to 1073741825.

Once several candidates share a position, `Progress` can be called without the bar having anywhere to go. In a slow run with a step of 2, going from 10 shown to 11 tried stays at position 5, and 12 moves the bar to 6. I compare the position of `shown_` with the position of `tried` and call the view only when the latter is greater. In a fast run this check also prevents an empty range such as 6 to 5 from reaching a view that has its own quick implementation. The caption of a slow run must not depend on that check, because its count changes with every candidate.

For today's sizes the check never suppresses anything. `Progress` has already returned if `tried <= shown_`, and with a step of 1 the positions equal the counts, so the new position is always greater. With 10 shown and 14 tried, a fast run still hands over 11 to 14, and a slow run still sets the position to `tried` before it writes the caption. The early return stays on the raw counts, so its rule that the bar never moves back is unaffected.

The scale does not need a member of its own. It follows entirely from `total_`, so `Progress` can build it on each call, and the class declaration stays as it is. For an ordinary total this costs one comparison and two 64-bit divisions by 1 per report. That is probably negligible beside assembling a caption or evaluating a candidate, though the existing benchmark is the place to confirm it. If events processed in `Yield` start another search, that search has its own presenter and therefore its own `total_`, and its scale comes from that.

The step calculation needs some care, because the total can be any `std::int64_t`. The usual rounding-up form adds the divisor minus one to the dividend first, which can overflow near the top of the range. Subtracting one from the total, dividing and then adding one gives the same result for positive totals without that risk. Totals up to the limit, including the 0 that `total_` holds before `Started`, return a step of 1 before the division, so a zero divisor cannot occur.

Because the type is `constexpr` and local to this source file, I can pin its arithmetic with `static_assert` right beside it. The cases worth fixing are the 16896 and 30965760 runs, which must be unscaled, the limit itself, the first total above it, the seven-card total, and the largest 64-bit total, whose maximum must stay within the limit. A presenter test could add the view's side: start a run of 2724986880 candidates, report 11 after 10 in slow mode, and check that the caption changes while the bar receives no call.

One piece of documentation outside this code deserves a follow-up. The view's interface describes `SetProgressPositions` as moving one candidate per position, and that remains exact only for runs that need no scaling. Nothing a view does has to change, since it still receives consecutive positions in ascending order that end at or below the maximum it was given. In this code, the comments that speak of the `int` limit and of the state carried between calls should say where the scale comes from.

@@ -2,6 +2,7 @@
 #include "tavimo/search_presenter.h"
 
 #include <charconv>
+#include <limits>
 
 #include "tavimo/search_run.h"
 #include "tavimo/texts.h"
@@ -13,7 +14,9 @@
 // ShowSearch makes one presenter per run and hands it to RunSearch, which calls InputAccepted,
 // Started, then Progress and Candidate along the walk, with Yield in between, and Finished at the
 // end. Rejected input goes straight to Finished. The caption functions only build text; total_,
-// set by Started, and shown_, moved on by Progress, carry state from one call to the next.
+// set by Started, and shown_, moved on by Progress, carry state from one call to the next. Both
+// count candidates. The bar counts positions, and BarScale turns the one into the other from
+// total_ alone.
 void AppendCount(std::string& out, std::int64_t value) {
   // A 64-bit count takes at most 20 characters with its sign, so 24 hold every value and to_chars
   // cannot run out of room. It writes no terminator, hence the append up to result.ptr.
@@ -43,6 +46,50 @@
   out.append(texts::kProgressEnd);
 }
 
+// The highest position the bar is given. The view counts in int, and a loop over the positions up
+// to and including the largest int, as SetProgressPositions runs by default, would never end;
+// hence one less.
+constexpr std::int64_t kLastBarPosition = std::numeric_limits<int>::max() - 1;
+
+// Which position of the bar belongs to a count of candidates. A run of up to kLastBarPosition
+// candidates has a position for each. In a longer run several candidates share one, as few as
+// make the total fit.
+class BarScale {
+ public:
+  explicit constexpr BarScale(std::int64_t total) : total_(total), step_(StepFor(total)) {}
+
+  // Where the bar ends: the position of the last candidate, so that a full walk fills the bar
+  // even when the total is no multiple of the step.
+  constexpr int Maximum() const { return Position(total_); }
+
+  // Rounds down: a position is reached when all the candidates that share it are taken. Fits in
+  // an int because `tried` never passes the total.
+  constexpr int Position(std::int64_t tried) const { return static_cast<int>(tried / step_); }
+
+ private:
+  static constexpr std::int64_t StepFor(std::int64_t total) {
+    if (total <= kLastBarPosition) return 1;
+    // Rounded up, without a sum that could overflow for a total near the end of its range.
+    return (total - 1) / kLastBarPosition + 1;
+  }
+
+  std::int64_t total_;
+  std::int64_t step_;  // candidates per position
+};
+
+// Four cards and six cards: a position for every candidate.
+static_assert(BarScale(16896).Position(5) == 5);
+static_assert(BarScale(16896).Maximum() == 16896);
+static_assert(BarScale(30965760).Maximum() == 30965760);
+// The longest run without sharing, and the first with two candidates to a position.
+static_assert(BarScale(kLastBarPosition).Maximum() == kLastBarPosition);
+static_assert(BarScale(kLastBarPosition + 1).Maximum() == std::numeric_limits<int>::max() / 2);
+// Seven cards would have 5040 orders times 4096 operator choices times 132 bracketings.
+static_assert(BarScale(2724986880).Maximum() == 1362493440);
+static_assert(BarScale(2724986880).Position(11) == 5);
+// No total is too large.
+static_assert(BarScale(std::numeric_limits<std::int64_t>::max()).Maximum() <= kLastBarPosition);
+
 }  // namespace
 
 std::string ProgressCaption(std::int64_t tried, std::int64_t total, std::int64_t solutions) {
@@ -87,8 +134,9 @@
 
 void SearchPresenter::Started(std::int64_t total) {
   total_ = total;
-  // The view counts in int; the largest run the help texts name, 30965760 candidates, fits.
-  view_.SetProgressMax(static_cast<int>(total));
+  // The view counts in int. The largest run the help texts name, 30965760 candidates, still has a
+  // position for each candidate; a total that does not fit is scaled down.
+  view_.SetProgressMax(BarScale(total).Maximum());
   view_.SetStatusText(std::string(texts::kComputing));
 }
 
@@ -105,12 +153,20 @@
 void SearchPresenter::Progress(std::int64_t tried, std::int64_t solutions) {
   // A count already shown is dropped, so the bar never moves back.
   if (tried <= shown_) return;
-  // With 10 shown and 14 tried, a fast run hands over positions 11 to 14 in one call.
+  const BarScale scale(total_);
+  const int before = scale.Position(shown_);
+  const int position = scale.Position(tried);
+  // Always true while every candidate has its own position. Where candidates share one, the bar
+  // may have to wait for the next of them.
+  const bool moves = position > before;
+  // With 10 shown and 14 tried, a fast run hands over positions 11 to 14 in one call, or 6 to 7
+  // when two candidates share a position.
   if (options_.FastMode) {
     // Only the bar: a fast run's caption says "computing" until it closes.
-    view_.SetProgressPositions(static_cast<int>(shown_ + 1), static_cast<int>(tried));
+    if (moves) view_.SetProgressPositions(before + 1, position);
   } else {
-    view_.SetProgressPosition(static_cast<int>(tried));
+    if (moves) view_.SetProgressPosition(position);
+    // The caption gives the exact count, so it changes even when the bar stays.
     AssignProgressCaption(caption_, tried, total_, solutions);
     view_.SetStatusText(caption_);
   }
@@ -146,7 +202,7 @@
 }
 
 // The presenter lives for this one call, so a search started while events are processed in Yield
-// counts with its own total_ and shown_.
+// counts with its own total_ and shown_, and the scale of its bar follows from that total_.
 SearchResult ShowSearch(std::string_view number1, std::string_view number2, std::string_view number3,
                         std::string_view number4, std::string_view target, SearchOptions options,
                         SearchView& view) noexcept {
